When another qmx560 mount holds a player on USB, the mount point we read from its command line is sometimes missing or awkwardly written. A folder named after "--", such as "-music", is skipped, so the holder appears to have no mount point. Relative operands are glued to the working folder as typed, giving "/home/u/./p", "/home/u/../p" or "//p". Where the working folder is known, report a plain absolute path without "." steps, doubled or trailing slashes, or leading ".." steps. Users copy that path to unmount. Absolute operands should stay as typed.

DescribeHolder turns the words of a holder's command line into a program name and, for the mount command, a mount point. Once it knows the command is "mount", it walks the remaining words, skips "--cache-size" together with its value, skips every word that is empty or starts with a dash, and takes what is left as the operand. An operand that starts with a slash, or any operand when the working folder is empty, is stored as typed. Any other operand becomes strWorkingFolder + "/" + args[i].

The first weakness is the dash test, which knows nothing of "--". That word conventionally ends the options, and it is how a user names a folder that begins with a dash. For the words qmx560, mount, --, -music in /home/u, both "--" and "-music" fail the test, so strHolderMountPoint stays empty. The message for a held player then probably falls back to the advice to let the program finish or end it, although unmounting is the right step. With "--" honoured, the same words give "/home/u/-music". I assume the client's own parser treats "--" in the usual way, which still has to be checked.

The second weakness is the plain concatenation. In /home/u, "./p" gives "/home/u/./p", "." gives "/home/u/." and "p/" keeps its slash. A holder whose working folder is "/" gives "//p" for "p". The system would probably still resolve such a path, but it goes into a sentence that contains a command to type, and it does not look like the entry a user sees in the mount table. The wanted results are "/home/u/p", "/home/u", "/home/u/p" and "/p".

I want a small local function, JoinFolder, that walks the operand one part at a time and drops the empty and "." parts. The host seam has RealPath, which follows links, but I don't want it here: the path it would have to resolve is a live mount belonging to another process, which may be stuck, and DescribeHolder works from the text it is given. That also lets a test pass invented folders such as "/home/u" that need not exist on the machine.

The ".." parts need more care, because removing them by text is wrong when the name before them is a symbolic link. The working folder probably comes from the system with its links already followed, so a ".." at the start of the operand can safely shorten it: "../p" in /home/u becomes "/home/p". Once a name from the operand has been appended, a later ".." stays where it is, so "a/../p" still gives "/home/u/a/../p". That is less tidy, but it never points at another folder. The bNamed flag marks this boundary.

The root needs its own handling. I treat a working folder of "/" as an empty prefix, so every appended part brings exactly one slash, and an empty result is turned back into "/". A ".." that finds no slash left to cut changes nothing, which matches how the root is its own parent. Absolute operands do not go through JoinFolder at all, and with no working folder known the operand is stored as typed, as it is now.

In the loop, a bOptions flag starts true and is cleared by the first "--". The "--cache-size" test and the dash test apply only while it is true, so after "--" even a folder called "--cache-size" counts as the operand. A "--" that directly follows "--cache-size" is still skipped as that option's value. The comment above DescribeHolder says that it works from the command line alone, which overlooks the working folder, so I correct that too. JoinFolder uses std::min, hence the algorithm header.

A test should call DescribeHolder with "/home/u" and pin down "p", "./p", ".", "p/", "../p" and "a/../p", then "p" and ".." with "/" as the folder. It should also cover "-- -music", the ordinary "-f p" and "--cache-size 64 p" forms, an absolute operand, and a relative operand with an empty working folder.

@@ -2,6 +2,7 @@
 // that name them (see players.h).
 #include "players.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,30 @@
 // The pairs the library's own open looks for after the user's (qmx560usb.h).
 constexpr IdPair kBuiltInPairs[] = {{0x11BB, 0x9003}, {0x04E8, 0x1003}};
 constexpr unsigned int kIdCapacity = 256;
+
+// The relative path strRelative as seen from strFolder, made absolute by its text alone: "./p/" in
+// /home/u is /home/u/p, "../p" is /home/p, and "p" in / is /p.
+std::string JoinFolder(const std::string &strFolder, const std::string &strRelative) {
+    // The root is kept as "", since every part appended brings its own slash.
+    std::string strPath = strFolder == "/" ? "" : strFolder;
+    bool bNamed = false;  // a name of strRelative has been appended
+    for (size_t nStart = 0; nStart < strRelative.size();) {
+        size_t nEnd = std::min(strRelative.find('/', nStart), strRelative.size());
+        std::string strPart = strRelative.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strPart.empty() || strPart == ".") continue;
+        // Only a leading ".." shortens the folder. Behind a name it stays, as that name may be a
+        // link that leads elsewhere.
+        if (strPart == ".." && !bNamed) {
+            size_t nSlash = strPath.find_last_of('/');
+            if (nSlash != std::string::npos) strPath.erase(nSlash);
+            continue;
+        }
+        strPath += "/" + strPart;
+        bNamed = true;
+    }
+    return strPath.empty() ? "/" : strPath;
+}
 
 }  // namespace
 
@@ -104,7 +129,8 @@
     return szPath;
 }
 
-// Works from the command line alone. The program's name is set first and the details follow as far
+// Works from the command line and the working folder as texts; no path is looked up on this
+// computer. The program's name is set first and the details follow as far
 // as they can be read, so an early return leaves a usable, shorter description.
 void DescribeHolder(const std::vector<std::string> &args, const std::string &strWorkingFolder,
                     PlayerSeen *lpPlayer) {
@@ -130,18 +156,23 @@
     lpPlayer->strHolderProgram += " " + args[nCommand];
     if (args[nCommand] != "mount") return;
     // The mount point is the mount's one operand (its options: -f, --cache-size MIB).
+    bool bOptions = true;  // until "--", after which a leading dash belongs to the operand
     for (size_t i = nCommand + 1; i < args.size(); ++i) {
+        if (bOptions && args[i] == "--") {
+            bOptions = false;
+            continue;
+        }
         // Its value has no leading dash and would otherwise be taken for the mount point.
-        if (args[i] == "--cache-size") {
+        if (bOptions && args[i] == "--cache-size") {
             ++i;
             continue;
         }
-        if (args[i].empty() || args[i][0] == '-') continue;
+        if (args[i].empty() || (bOptions && args[i][0] == '-')) continue;
         // A relative operand is resolved against the holder's working folder, not this process's:
         // "p" in /home/u becomes /home/u/p. With no folder known it stays as typed.
         lpPlayer->strHolderMountPoint = args[i][0] == '/' || strWorkingFolder.empty()
                                             ? args[i]
-                                            : strWorkingFolder + "/" + args[i];
+                                            : JoinFolder(strWorkingFolder, args[i]);
     }
 }
 
